A template has no way to define a font once and reuse it. Each item that differs from the page font spells out its own object, so changing a heading size means editing every heading. Let a template define named fonts in a top-level "fonts" object. An item's "font" may then be such a name, or an object whose "base" is such a name and whose other keys override it, including "vertical": false on a vertical base. Definitions may build on earlier ones. A name not yet defined must fail the load at its place. Existing templates must load unchanged.

Today an item's "font" goes through `font` with `out_.page.font` as its base. The object may hold "name", "size", "bold" and "vertical", and whatever it omits comes from the page font. That is the only inheritance available. If ten headings share an 18-point bold face, the same object is written ten times, and nothing ties the copies together. A later change of size can easily miss one of them.

The root's key list has no place for shared definitions. It allows "$schema", "page", "every_page", "first_page", "list", "calc" and "summary", so a template that tries to add "fonts" is refused. The need is therefore a new section in the root, together with a way for an item to refer to it.

I resolve the names completely during loading. `Item` already holds an optional `FontSpec`, and the header states that every name an item refers to is resolved at load time. If the loader stores the final `FontSpec` in the item, the filling stage needs no knowledge of named fonts, and `FormTemplate` keeps its shape. The lookup table then belongs in `Reader`, next to `calc_names_`, because it is only needed while the template is being read.

The order of reading matters. A named font that gives only "size" has to take its face from somewhere, and the natural source is the page font, just as for an item. So "fonts" is read directly after "page" and before the list settings. If the template has no "page", the named fonts start from the default that `PageSetup` carries. Every item is read later, so an item can use any defined font.

This order also means that the page font cannot refer to a named font, because the named fonts start from it. I keep `font` as the reader for an object with the four existing keys, and the page continues to use it. A "base" in the page's font stays an unknown key there, which is a clearer answer than a failed lookup in a table that is still empty.

An item's font goes to a new function, `item_font`, which accepts two forms. A JSON string is the name of a font and takes it as it stands. Anything else goes through `keys` with "base" added to the four known keys, so a number is still refused by the same check as before. Without "base" the start is `out_.page.font`, exactly as now. With "base" the start is the named font, and the object's own keys are laid over it.

I considered letting the existing "name" key refer to a named font. That would be ambiguous, because "name" already means a typeface: a template that defines a font called "Gothic" would silently change the meaning of each item that asks for the face "Gothic". A separate key and the plain string form avoid this, since neither of them loads today.

The definitions use `item_font` too, so a definition may have a "base" of its own or be a plain alias for another font. They are read in the order of their members, and each one is added to `fonts_` only once it is complete. A definition can therefore build on earlier ones but not on itself or on later ones. Computed values appear to follow the same rule, and it rules out cycles without any separate check.

The "vertical" key needs care. At present `true` puts an "@" before the face name, while `false` leaves the name alone, even if it already starts with "@". That is tolerable when the start is the page font, but it would make a vertical named font impossible to turn back short of repeating its face. So when a "base" is given and "vertical" is `false`, `item_font` takes the "@" off the base's name first. Without "base" the old behaviour stays, because existing templates may depend on it.

The removal applies to the base's name only. If the object also gives its own "name", that name replaces the base's afterwards and is kept as written, so "@Gothic" with "vertical": false still ends up as "@Gothic". A base whose whole name is "@" is left alone as well, because removing the character would leave an empty face name, and the existing check refuses an empty name when one is written directly.

Take a template whose "fonts" holds "title" as {"size": 18, "bold": true} and "side" as {"base": "title", "vertical": true}, with no "page" section. Today the load stops at the unknown "fonts" key. With the new code "title" becomes the default face at size 18 in bold, and "side" becomes the same with "@" before the face name. An item with "font": "title" gets the first. An item with {"base": "side", "vertical": false, "size": 12} gets the default face without "@", in bold at size 12.

A misspelled reference should be easy to correct. If an item says "font": "tilte" and only "title" and "side" are defined, the message reads: "tilte" names no font of "fonts" defined before it (defined: title, side). It is raised on the JSON value holding the name, so its position and path lead to the reference and not to the item as a whole. The phrase "defined before it" also covers a definition whose base comes later in the section. If nothing has been defined yet, the bracketed list is left out.

A font with an empty name is refused, since such a key is almost certainly a slip. A definition that no item uses is accepted, but it is still checked in full, so a bad size in it fails the load. The comments on the loading order and on the "@" prefix have to be brought into line. If a JSON schema for editors accompanies the templates, it probably needs the new keys as well, which should be checked separately.

Tests should pin down the string form, the "base" form with overrides, a definition built on an earlier one, and the failure for a later or unknown name with its path, such as one ending in "font.base". They should also cover "vertical": false with and without "base", because the two differ on purpose. A template that uses none of the new keys should produce the same items as before, and "base" inside the page's font should still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JSON template into a FormTemplate, checking each value as it is read.
- * load_template runs a Reader over the root in a fixed order (page setup, list settings, computed
- * values, page items, list items, summary), so that sums and computed values exist before any item
- * names them. A failed check throws a LoadError holding the JSON offset and a dotted path, and
+ * load_template runs a Reader over the root in a fixed order (page setup, named fonts, list
+ * settings, computed values, page items, list items, summary), so that fonts, sums and computed
+ * values exist before any item names them. A failed check throws a LoadError holding the JSON
+ * offset and a dotted path, and
  * load_template turns it into "source:position: path: message" through Sources::locate. On success
  * each item list read here is stamped with the source index, so later stages can place their own
  * errors in the same text.
@@ -166,10 +167,57 @@
         return static_cast<int32_t>(std::stoul(text.substr(1), nullptr, 16));
     }
 
+    // The page's font, always written out as an object: the named fonts start from it and are read
+    // after it, so it cannot name one of them.
     FontSpec font(const JsonValue& v, const std::string& path, const FontSpec& base) const
     {
         keys(v, path, {"name", "size", "bold", "vertical"});
-        // Starts from the inherited font, so any key left out keeps the page's (or default) value.
+        return font_over(v, path, base);
+    }
+
+    // The font of an item or of a definition in "fonts": "title" takes the named font as it is,
+    // {"base": "title", "size": 12} changes it, and an object without "base" changes the page's
+    // font.
+    FontSpec item_font(const JsonValue& v, const std::string& path) const
+    {
+        if (v.kind == Kind::String)
+            return named_font(v, path);
+        keys(v, path, {"base", "name", "size", "bold", "vertical"});
+        FontSpec start = out_.page.font;
+        if (const JsonValue* b = v.member("base")) {
+            start = named_font(*b, join(path, "base"));
+            // "vertical": false turns a vertical base back, which would otherwise take repeating
+            // its face name. Without "base" the page font's "@" stays, and so does the "@" of a
+            // "name" given in the same object, which replaces this one.
+            const JsonValue* vert = v.member("vertical");
+            if (vert && !boolean(*vert, join(path, "vertical")) && start.name.size() > 1 && start.name.front() == '@')
+                start.name.erase(0, 1);
+        }
+        return font_over(v, path, start);
+    }
+
+    // Looks up a name among the fonts read so far. Items are read after all of them; a definition
+    // finds only the ones before it, so no font can be built on itself.
+    const FontSpec& named_font(const JsonValue& at, const std::string& path) const
+    {
+        const std::string& name = string(at, path);
+        const auto found = std::find_if(fonts_.begin(), fonts_.end(), [&](const auto& f) { return f.first == name; });
+        if (found == fonts_.end()) {
+            // The names that would have worked, in the order of the template.
+            std::string known;
+            for (const auto& f : fonts_)
+                known += (known.empty() ? "" : ", ") + f.first;
+            fail(at, path, "\"" + name + "\" names no font of \"fonts\" defined before it" +
+                               (known.empty() ? std::string() : " (defined: " + known + ")"));
+        }
+        return found->second;
+    }
+
+    // Lays the object's own keys over a font; the callers have checked which keys it may have.
+    FontSpec font_over(const JsonValue& v, const std::string& path, const FontSpec& base) const
+    {
+        // Starts from the inherited font, so any key left out keeps the value of the named font,
+        // the page's font or the default.
         FontSpec f = base;
         if (const JsonValue* n = v.member("name")) {
             f.name = string(*n, join(path, "name"));
@@ -186,7 +234,8 @@
             // A face name starting with "@" sets the text in columns.
             const bool vertical = boolean(*vert, join(path, "vertical"));
             // The prefix is added only when missing, so "@Gothic" stays as it is. false leaves the
-            // name unchanged and never removes an "@" already there.
+            // name unchanged here and never removes an "@" already there; item_font has taken the
+            // "@" off a named base by then.
             if (vertical && f.name.rfind('@', 0) != 0)
                 f.name = "@" + f.name;
         }
@@ -372,7 +421,7 @@
                 std::tie(it.end_row, it.end_col) = corner(required("to"), join(path, "to"));
         }
         if (const JsonValue* f = member("font"))
-            it.font = font(*f, join(path, "font"), out_.page.font);
+            it.font = item_font(*f, join(path, "font"));
         if (const JsonValue* c = member("color"))
             it.color = color(*c, join(path, "color"));
         if (const JsonValue* s = member("style"))
@@ -661,6 +710,21 @@
         // starting face and size.
         if (const JsonValue* f = v.member("font"))
             p.font = font(*f, join(path, "font"), p.font);
+    }
+
+    // "fonts": {"title": {"size": 18, "bold": true}, "side": {"base": "title", "vertical": true}}
+    void fonts(const JsonValue& v, const std::string& path)
+    {
+        expect(v, path, Kind::Object);
+        // Read in the order the members come; each name is added only after its definition is
+        // complete, so a font can build on earlier ones but not on itself or later ones.
+        for (const auto& [name, def] : v.members) {
+            const std::string at = join(path, name);
+            if (name.empty())
+                fail(def, at, "expected a name for the font");
+            FontSpec f = item_font(def, at);
+            fonts_.emplace_back(name, std::move(f));
+        }
     }
 
     // The list's own settings first: its sums are what items refer to.
@@ -877,10 +941,13 @@
     void load(const JsonValue& root)
     {
         // "$schema" is allowed so editors can validate the file, but nothing reads it.
-        keys(root, "", {"$schema", "page", "every_page", "first_page", "list", "calc", "summary"});
-        // Page first, because item fonts start from the page font.
+        keys(root, "", {"$schema", "page", "fonts", "every_page", "first_page", "list", "calc", "summary"});
+        // Page first, because named fonts and item fonts start from the page font.
         if (const JsonValue* p = root.member("page"))
             page(*p, "page");
+        // Named fonts next, before any item that may use them.
+        if (const JsonValue* f = root.member("fonts"))
+            fonts(*f, "fonts");
         // Sums and computed values are defined before the items that name them.
         if (const JsonValue* l = root.member("list"))
             list_settings(*l, "list");
@@ -906,6 +973,9 @@
     // Names of the computed values read so far, in the same order as out_.calcs, so a position
     // here is that calc's index.
     std::vector<std::string> calc_names_;
+    // The fonts of "fonts" read so far, by name. Items keep a resolved copy, so the names are
+    // needed only while loading.
+    std::vector<std::pair<std::string, FontSpec>> fonts_;
 };
 
 // Records which source an item came from, so errors found later can be located with
